The block reader behind the frame walk serves two kinds of file at once: a finished one and one still being written. It carries two long constructors, an optional progress pointer that also decides whether window events run, and separate flags for the end and for failure. The walk's setup is also written out twice. This makes it hard to change how one kind is read without risking the other. Separate what depends on the kind of file from the buffering, and keep one shared way to start a walk. Walk results, faults, observer calls, waiting and event handling must stay as they are.

BlockStream does two jobs today. It keeps a buffer of the file, dropping bytes before the kept mark. It also knows how far the file may be read, and that knowledge has two forms, one for a finished file and one for a file still being written. The form is chosen by which constructor runs, and is remembered only as whether progress_ is null.

That pointer is then consulted for two unrelated reasons. Has() uses it to decide whether waiting can help, and Fill() uses it to decide whether PumpEvents() runs. The second use is really the question of whether the walk is on the window's thread, which the pointer answers only by coincidence. A reader has to work out from the constructor comments that no progress means the window's thread.

The state follows the same pattern. For a finished file, end_ and readable_ are both set to the end at construction, yet endKnown_ stays false, although the end is known perfectly well. That is harmless only because the loop in Has() also tests progress_. It is the sort of field whose meaning depends on the mode, and it invites a mistake from anyone who trusts its name.

The entry code is doubled as well. WalkBetween and WalkGrowingFile each reset the FrameWalk, fill in StartOffset and SampleRate, build a BlockStream and call RunWalk. Only the finished path checks its range first. A new field to prepare would have to be set in both places.

I want to draw the line between the bytes in memory and the file they come from. An AudioSource holds the path, the start, the readable limit, the end and the failure state. FinishedFile and GrowingFile derive from it and supply only what differs. BlockStream keeps the buffer, the three offsets and the sinks, and asks the source for everything else.

A smaller step would be to leave one class and replace the null pointer with a mode flag. That names the mode, but the two constructors and the mixed conditions remain. Making BlockStream a template over the kind of file would also work, but Walker takes a BlockStream reference, so the template would spread into the walker for no gain. A base class keeps Walker untouched.

The cost of virtual calls deserves a thought, because Has() is called very often, probably for each byte while a broken chain is searched. So Reaches() is not virtual. It compares against readable_ first and calls the virtual LookFurther() only when the offset lies past that limit, the end is unknown and nothing has failed. The other virtual, BeforeBlock(), runs once per block read, where the file access outweighs it by far.

For a finished file, the constructor calls SetEnd(), so endKnown_ is true from the start and Reaches() never enters its loop. Its LookFurther() is therefore empty. BeforeBlock() pumps events there and does nothing by default, so a growing walk still runs no window events. The order within a block also stays: pump, read, then OnBytes.

The check for a shrunken file needs care. Follow() compares bufEnd_ with the newly found end, and bufEnd_ belongs to the buffer. It would be tempting to compare the old readable_ instead, but that limit can lie beyond what has actually been read, so some shrunken files that are accepted today would be rejected. I let the source record readEnd_ after each successful Read(). It starts at the walk's start and advances with bufEnd_, so the comparison gives the same answer.

Take a growing file walked from offset 0 where Has(4) is asked. Today Follow() raises readable_ to size - kId3v1Size once that value is at least 4 + kBlock, and otherwise calls WaitForMore(). GrowingFile::LookFurther() applies the same comparison with the same operands. If the writer marks the file complete at 1000 bytes and it carries no tag, the end becomes 1000 in both versions, and Has(1001) answers false without a failure. The completion flag must still be read before the size, so that comment moves along with the code.

Faults have an order that I must not disturb. For a finished file, a negative start or an end before the start gives Unreadable even when the reference header is bad as well. With a start of -1 and an end of 500, WalkBetween returns Unreadable before any stream exists. Under the new lines, FinishedFile fails in its constructor because the start is negative, and WalkSource checks source.Failed() before it asks whether the walker is usable. A start of 10 with an end of -1 fails through SetEnd(), since readEnd_ is 10.

A growing file is not judged up front today, so a bad reference there gives BadReference without waiting for the writer. GrowingFile does not fail on construction either, so the early check in WalkSource passes and the answer is the same. I deliberately leave a negative start for a growing file alone, because rejecting it immediately would change when the call returns.

Lifetimes are simple. Each public function builds its source as a local, and the source refers to the path and, for a growing file, to the WriteProgress, both of which outlive the call. The BlockStream inside WalkSource refers to that source and to the sinks. The range walk still passes an empty set of sinks as a temporary, which lasts until WalkSource returns. I delete copying of sources, since two copies would disagree about how far the file was read.

No signature that callers use changes, so the finishing code that follows a file through WalkGrowingFile and the duration code that calls WalkFrameRange need nothing. Tests should pin down that a growing walk and a walk of the complete file agree on counts, junk and end, with and without a trailing tag. They should also cover a cancelled walk and a range whose end lies before its start, both giving Unreadable, and a bad reference on a growing file giving BadReference. A useful addition is a check that the event hook runs for a finished file and not for a growing one, because that difference now rests on a single override.

@@ -61,47 +61,148 @@
     return fileSize;
 }
 
-// The file from the walk's start to the audio's end, read front to back in
+// The audio of one file as a walk reads it, front to back: how far the file may
+// be read now, where its audio ends once that is known, and whether the reading
+// has failed. The kinds of file differ in how more of it becomes readable and in
+// what happens between blocks.
+class AudioSource {
+   public:
+    AudioSource(const AudioSource&) = delete;
+    AudioSource& operator=(const AudioSource&) = delete;
+    virtual ~AudioSource() = default;
+
+    // Where the walk begins.
+    std::int64_t Start() const { return start_; }
+    // How far the file may be read now.
+    std::int64_t Readable() const { return readable_; }
+    // The audio's end; known once Reaches() has answered false without failing.
+    std::int64_t End() const { return end_; }
+    // True when the file cannot be read, or the walk was called off.
+    bool Failed() const { return failed_; }
+
+    // Whether the audio reaches offset (the byte before it is audio). May wait
+    // until the file holds it or its end is known.
+    bool Reaches(std::int64_t offset) {
+        while (offset > readable_ && !endKnown_ && !failed_) LookFurther(offset);
+        return offset <= end_ && !failed_;
+    }
+
+    // Reads the count bytes at offset, which continue what was read before and
+    // do not pass Readable().
+    bool Read(std::uint8_t* block, std::int32_t count, std::int64_t offset) {
+        BeforeBlock();
+        // A short read means the file shrank while it was walked: its end is
+        // not where the walk was told, so the walk cannot be trusted.
+        if (ReadAvailable(path_, block, count, offset) != count) {
+            failed_ = true;
+            return false;
+        }
+        readEnd_ = offset + count;
+        return true;
+    }
+
+   protected:
+    AudioSource(const std::string& path, std::int64_t start)
+        : path_(path), start_(start), readable_(start), readEnd_(start) {}
+
+    const std::string& Path() const { return path_; }
+    void Fail() { failed_ = true; }
+    void SetReadable(std::int64_t offset) { readable_ = offset; }
+    // The audio ends at end. An end before what was read already (or before the
+    // start) means the file shrank or was never readable.
+    void SetEnd(std::int64_t end) {
+        end_ = readable_ = end;
+        endKnown_ = true;
+        if (readEnd_ > end) failed_ = true;
+    }
+
+   private:
+    // One attempt to make the bytes before needed readable, or to learn the end.
+    // Called again until one of them, or a failure, has come about.
+    virtual void LookFurther(std::int64_t needed) = 0;
+    // Runs before each block is read.
+    virtual void BeforeBlock() {}
+
+    const std::string& path_;
+    std::int64_t start_;
+    std::int64_t readable_;
+    std::int64_t readEnd_;  // just past the last byte read
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+    bool endKnown_ = false;
+    bool failed_ = false;
+};
+
+// A finished file, walked on the window's thread from start to end (the audio's
+// end); an end before the start (or -1) means the file cannot be read.
+class FinishedFile final : public AudioSource {
+   public:
+    FinishedFile(const std::string& path, std::int64_t start, std::int64_t end) : AudioSource(path, start) {
+        SetEnd(end);
+        if (start < 0) Fail();
+    }
+
+   private:
+    // The end is known from the beginning: there is nothing more to learn.
+    void LookFurther(std::int64_t) override {}
+    // A long walk on the window's thread lets its events run, like a copy.
+    void BeforeBlock() override { PumpEvents(); }
+};
+
+// A file that is being written, followed off the window's thread. The audio's
+// end is learnt only when the writer says the file is complete; until then the
+// source waits for bytes, and holds back the last ID3v1 block's worth, which may
+// yet turn out to be a tag.
+class GrowingFile final : public AudioSource {
+   public:
+    GrowingFile(const std::string& path, std::int64_t start, WriteProgress& progress)
+        : AudioSource(path, start), progress_(progress) {}
+
+   private:
+    // One look at the file: how far it may be read, or, once it is complete,
+    // where its audio ends. The walk goes on once a whole block past the byte it
+    // needs is there, so that it reads in blocks rather than in the writer's
+    // small steps.
+    void LookFurther(std::int64_t needed) override {
+        if (progress_.Cancelled()) {
+            Fail();
+            return;
+        }
+        const bool complete = progress_.Complete();  // read before the size: no byte comes after it
+        std::int64_t size = -1;
+        GetFileSize64(Path(), &size);
+        if (size < 0) {
+            Fail();
+        } else if (complete) {
+            SetEnd(AudioEndOf(Path(), Start(), size));
+        } else if (size - kId3v1Size >= needed + kBlock) {
+            SetReadable(size - kId3v1Size);
+        } else {
+            progress_.WaitForMore();
+        }
+    }
+
+    WriteProgress& progress_;
+};
+
+// The source from the walk's start to the audio's end, read front to back in
 // blocks into one buffer. Bytes before the kept mark may be dropped.
-// A stream that follows a file being written learns the audio's end only when
-// the writer says the file is complete; until then it waits for bytes, and
-// holds back the last ID3v1 block's worth, which may yet turn out to be a tag.
 class BlockStream {
    public:
-    // A walk of a finished file, on the window's thread.
-    BlockStream(const std::string& path, std::int64_t start, std::int64_t end, const FrameWalkSinks& sinks)
-        : path_(path),
+    BlockStream(AudioSource& source, const FrameWalkSinks& sinks)
+        : source_(source),
           sinks_(sinks),
-          start_(start),
-          bufStart_(start),
-          bufEnd_(start),
-          keep_(start),
-          end_(end),
-          readable_(end) {}
-    // A walk that follows a file being written, off the window's thread.
-    BlockStream(const std::string& path, std::int64_t start, const FrameWalkSinks& sinks, WriteProgress& progress)
-        : path_(path),
-          sinks_(sinks),
-          progress_(&progress),
-          start_(start),
-          bufStart_(start),
-          bufEnd_(start),
-          keep_(start),
-          end_(std::numeric_limits<std::int64_t>::max()),
-          readable_(start) {}
-
-    bool Failed() const { return failed_; }
+          bufStart_(source.Start()),
+          bufEnd_(source.Start()),
+          keep_(source.Start()) {}
+
+    bool Failed() const { return source_.Failed(); }
     void Keep(std::int64_t offset) { keep_ = std::max(keep_, offset); }
 
-    // Whether the audio reaches offset (the byte before it is audio). Waits,
-    // when following, until the file holds it or is complete.
-    bool Has(std::int64_t offset) {
-        while (offset > readable_ && !failed_ && progress_ && !endKnown_) Follow(offset);
-        return offset <= end_ && !failed_;
-    }
+    // Whether the audio reaches offset (the byte before it is audio).
+    bool Has(std::int64_t offset) { return source_.Reaches(offset); }
 
     // The audio's end; known once Has() has answered false.
-    std::int64_t End() const { return end_; }
+    std::int64_t End() const { return source_.End(); }
 
     // The bytes [offset, offset + count), or nullptr when they pass the end. The
     // pointer stays valid until the next call.
@@ -114,35 +215,10 @@
     // Reads what is left, so that the byte observer sees everything.
     bool ReadToEnd() {
         Keep(bufEnd_);
-        return Has(end_) && Fill(end_);
-    }
-
-   private:
-    // One look at the file being written: how far it may be read, or, once it
-    // is complete, where its audio ends. The walk goes on once a whole block
-    // past the byte it needs is there, so that it reads in blocks rather than
-    // in the writer's small steps.
-    void Follow(std::int64_t needed) {
-        if (progress_->Cancelled()) {
-            failed_ = true;
-            return;
-        }
-        const bool complete = progress_->Complete();  // read before the size: no byte comes after it
-        std::int64_t size = -1;
-        GetFileSize64(path_, &size);
-        if (size < 0) {
-            failed_ = true;
-        } else if (complete) {
-            end_ = readable_ = AudioEndOf(path_, start_, size);
-            endKnown_ = true;
-            if (bufEnd_ > end_) failed_ = true;  // the file shrank
-        } else if (size - kId3v1Size >= needed + kBlock) {
-            readable_ = size - kId3v1Size;
-        } else {
-            progress_->WaitForMore();
-        }
-    }
-
+        return Has(End()) && Fill(End());
+    }
+
+   private:
     bool Fill(std::int64_t upTo) {
         // Keep the bytes from the kept mark on; the rest of the buffer is reused.
         const std::int64_t from = std::min(keep_, bufEnd_);
@@ -150,35 +226,22 @@
         if (from > bufStart_ && kept > 0) std::memmove(buffer_.data(), buffer_.data() + (from - bufStart_), kept);
         bufStart_ = from;
         while (bufEnd_ < upTo) {
-            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, readable_ - bufEnd_));
+            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, source_.Readable() - bufEnd_));
             const auto used = static_cast<std::size_t>(bufEnd_ - bufStart_);
             if (buffer_.size() < used + static_cast<std::size_t>(count))
                 buffer_.resize(std::max(used + static_cast<std::size_t>(count), buffer_.size() * 2));
             std::uint8_t* block = buffer_.data() + used;
-            // A long walk on the window's thread lets its events run, like a copy.
-            if (!progress_) PumpEvents();
-            // A short read means the file shrank while it was walked: its end is
-            // not where the walk was told, so the walk cannot be trusted.
-            if (ReadAvailable(path_, block, count, bufEnd_) != count) {
-                failed_ = true;
-                return false;
-            }
+            if (!source_.Read(block, count, bufEnd_)) return false;
             if (sinks_.OnBytes) sinks_.OnBytes(bufEnd_, block, static_cast<std::size_t>(count));
             bufEnd_ += count;
         }
         return true;
     }
 
-    const std::string& path_;
+    AudioSource& source_;
     const FrameWalkSinks& sinks_;
-    WriteProgress* progress_ = nullptr;  // set when following a file being written
     std::vector<std::uint8_t> buffer_;
-    std::int64_t start_;  // where the walk began
     std::int64_t bufStart_, bufEnd_, keep_;
-    std::int64_t end_;       // the audio's end, once known
-    std::int64_t readable_;  // how far the file may be read now
-    bool endKnown_ = false;
-    bool failed_ = false;
 };
 
 class Walker {
@@ -286,8 +349,17 @@
     std::int64_t searchFrom_;  // a broken chain is searched for from here on at the earliest
 };
 
-bool RunWalk(BlockStream& in, const HeaderBytes& ref, FrameWalk& walk, const FrameWalkSinks& sinks,
-             std::int64_t searchFrom) {
+// Walks the source from its start to its audio's end, whichever kind of file it is.
+bool WalkSource(AudioSource& source, const HeaderBytes& ref, FrameWalk& walk, const FrameWalkSinks& sinks,
+                std::int64_t searchFrom) {
+    walk = FrameWalk{};
+    walk.StartOffset = source.Start();
+    walk.SampleRate = SampleRateOf(ref[0], ref[1]);
+    if (source.Failed()) {
+        walk.Fault = WalkFault::Unreadable;
+        return false;
+    }
+    BlockStream in(source, sinks);
     Walker walker(in, ref, walk, sinks, searchFrom);
     if (!walker.Usable()) {
         walk.Fault = WalkFault::BadReference;
@@ -300,21 +372,6 @@
     }
     walk.AudioEndOffset = in.End();
     return true;
-}
-
-// A walk of a finished file from start to end (the audio's end); an end before
-// the start (or -1) means the file cannot be read.
-bool WalkBetween(const std::string& path, std::int64_t start, std::int64_t end, const HeaderBytes& ref, FrameWalk& walk,
-                 const FrameWalkSinks& sinks, std::int64_t searchFrom = 0) {
-    walk = FrameWalk{};
-    walk.StartOffset = start;
-    walk.SampleRate = SampleRateOf(ref[0], ref[1]);
-    if (start < 0 || end < start) {
-        walk.Fault = WalkFault::Unreadable;
-        return false;
-    }
-    BlockStream in(path, start, end, sinks);
-    return RunWalk(in, ref, walk, sinks, searchFrom);
 }
 
 }  // namespace
@@ -334,23 +391,22 @@
     std::int64_t fileSize = -1;
     GetFileSize64(path, &fileSize);
     const std::int64_t end = fileSize < 0 || startOffset < 0 ? -1 : AudioEndOf(path, startOffset, fileSize);
-    return WalkBetween(path, startOffset, end, ref, walk, sinks, searchFrom);
+    FinishedFile source(path, startOffset, end);
+    return WalkSource(source, ref, walk, sinks, searchFrom);
 }
 
 bool WalkFrameRange(const std::string& path, std::int64_t startOffset, std::int64_t endOffset, const HeaderBytes& ref,
                     FrameWalk& walk) {
     std::int64_t fileSize = -1;
     GetFileSize64(path, &fileSize);
-    return WalkBetween(path, startOffset, std::min(endOffset, fileSize), ref, walk, {});
+    FinishedFile source(path, startOffset, std::min(endOffset, fileSize));
+    return WalkSource(source, ref, walk, {}, 0);
 }
 
 bool WalkGrowingFile(const std::string& path, std::int64_t startOffset, const HeaderBytes& ref, FrameWalk& walk,
                      WriteProgress& progress, const FrameWalkSinks& sinks, std::int64_t searchFrom) {
-    walk = FrameWalk{};
-    walk.StartOffset = startOffset;
-    walk.SampleRate = SampleRateOf(ref[0], ref[1]);
-    BlockStream in(path, startOffset, sinks, progress);
-    return RunWalk(in, ref, walk, sinks, searchFrom);
+    GrowingFile source(path, startOffset, progress);
+    return WalkSource(source, ref, walk, sinks, searchFrom);
 }
 
 void WriteProgress::MarkComplete() {
